When devices are being plugged in while the DAQ device map is rebuilt, the list can outgrow the buffer again between the size answer and the repeated listing. The rebuild then gives up, although asking again would work. It should cope with a list that grows a few times in a row. A library that never settles, or makes no progress, must still end in the existing second-listing failure.

`rebuild` first asks `getDevicesByPID` with a buffer of `kInitialCapacity` entries. If the answer is `kStradaStorageBufferTooSmall`, it resizes `ids` to the reported `count` and asks exactly once more. That assumes the number of devices stays put between the two calls, and nothing guarantees this. The library reports added devices through the observer while the program runs, so the list can grow in between. The second call can then answer `kStradaStorageBufferTooSmall` again, with a new and larger `count`, and no branch handles that answer.

Suppose the first call reports 300 devices and one more is plugged in before the second call. Today `ids` has 300 entries, the second call says the buffer is too small and `count` becomes 301. If that code is negative, which it probably is, `rebuild` throws at `kLineSecondQuery`. If it were not negative, the call would pass as a success and `std::min` would cap the loop at the 300 slots of a listing the library had refused. With the change, the 301 is taken as the next size, `ids` is resized to 301 and a third call can succeed, after which all 301 identifiers are queried.

I repeat the listing for as long as the answer is `kStradaStorageBufferTooSmall`, within a small limit. Adding spare slots to the second buffer would be simpler, but it only makes the failure rarer and picks an arbitrary margin. It would also change the capacity the library sees in the ordinary two-call case. A loop without a limit would let a misbehaving library hold the caller indefinitely, so I allow four repeated listings, which makes five calls at most including the first. Each one uses exactly the size last reported.

A library that answers too small without asking for more room than it was just given makes no progress, so repeating the call is pointless. From the second answer on, I therefore require `count` to exceed `ids.size()`. If the library reports 300, gets 300 slots and again reports 300, `rebuild` throws at `kLineSecondQuery` after two calls. That is where a negative code ends today as well. The first answer is exempt from this check, because the present code repeats the listing whatever `count` it reports. Any other negative result keeps its raise site: `kLineFirstQuery` for the first call and `kLineSecondQuery` for a repeated one. The exception's location therefore still tells callers whether the initial listing or a repeated one failed.

A test should use a storage library whose device count grows between calls and check that `rebuild` succeeds and that `getDevices` returns the late device too. A second case should keep the reported count growing on every call and expect the exception at `kLineSecondQuery` after five listings. A third should repeat the same count and expect that exception after two. The guard on `listed` stays as it is, since it still protects against a successful answer whose `count` exceeds the buffer.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::int32_t kCallbackFailureLevel = QVSDBG_LEVEL_INFO;
+
+// How often rebuild repeats the device listing with a larger buffer. Devices
+// can be added between two listings, so one repetition may not be enough.
+constexpr std::uint32_t kMaxListingRetries = 4;
 
 // Every failure in this file is thrown as FailException with the caller's source location.
 [[noreturn]] void fail(const char* file, std::int32_t line) {
@@ -214,17 +218,22 @@
 
 void DAQInfoCache::rebuild() {
     if (bindingStatus_.isError()) return;
-    // First tries a buffer of kInitialCapacity entries. When the library answers that it is too
-    // small, count holds the needed size, the buffer is resized and the list is asked for again.
+    // First tries a buffer of kInitialCapacity entries.
     std::vector<GUID> ids(kInitialCapacity, GUID{});
     std::uint32_t count = kInitialCapacity;
     std::int32_t result = library_.getDevicesByPID(productId_, ids.data(), count);
-    if (result == kStradaStorageBufferTooSmall) {
+    if (result < 0 && result != kStradaStorageBufferTooSmall) fail(kSourceFile, kLineFirstQuery);
+    // When the library answers that the buffer is too small, count holds the needed size, the
+    // buffer is resized and the list is asked for again. The list may have grown once more by
+    // then, so this is repeated up to kMaxListingRetries times.
+    for (std::uint32_t retries = 0; result == kStradaStorageBufferTooSmall; ++retries) {
+        // A resized buffer that is refused without a larger size being asked for will not be
+        // accepted the next time either.
+        const bool stuck = retries > 0 && count <= ids.size();
+        if (stuck || retries == kMaxListingRetries) fail(kSourceFile, kLineSecondQuery);
         ids.resize(count, GUID{});
         result = library_.getDevicesByPID(productId_, ids.data(), count);
-        if (result < 0) fail(kSourceFile, kLineSecondQuery);
-    } else if (result < 0) {
-        fail(kSourceFile, kLineFirstQuery);
+        if (result < 0 && result != kStradaStorageBufferTooSmall) fail(kSourceFile, kLineSecondQuery);
     }
     // Guards against a count larger than the buffer; for example, count 12 with 8 slots reads only
     // 8.
